The `quality` command reports figures that nothing backs when a stack's directory lacks usable registered frames. With none present, best-pick and focused-pick score a near-perfect PSNR and best-frame prints -1.00 for frame -1. With only some present, focused-pick counts unfilled pixels as perfect. A missing or wrongly sized `index.png` can break focused-pick, and so can a registered frame of another size or depth. Best-frame also gives a number over an empty interior, and names no frame when all score -1 dB or less. Figures should rest only on frames actually read, with "-" where there are none; complete stacks should keep their output.

The quality report has three measures that describe the registered frames rather than the fused image: the best per-pixel pick, the focused pick and the best single frame. They act as upper bounds for judging a fusion, so a false value is worse than no value. If the bound reads far too high, a good fusion looks poor beside it.

The cause is how the two picks start. `best` begins as `truth_f.clone()` and `focused` begins as `truth.clone()`, and the registered frames are then painted over them. Any pixel that no frame supplies therefore keeps the truth's own value and compares as error zero. Both loops stop at the first registered file that `access` cannot read, so the code clearly allows for frames being absent. It just does not carry that fact through to the figures.

Take an 8-bit stack with no registered frames and a non-empty interior. Neither loop runs its body, so both picks are still copies of the truth and the squared error is 0. `MaskedPsnr` floors the mean squared error at 1e-12, and with a peak of 255 the result is 10 * log10(65025 / 1e-12), about 168.13 dB. Both pick lines print that for the interior, and the best-frame line prints -1.00 with frame -1, which are simply the initial values of the two variables. With my change the two picks print "-" and the best-frame line reads "best-frame interior -".

A partial set is harder to notice because its figure looks plausible. Suppose `index` assigns half of the interior to frame 0 and half to frame 1, only frame 0 is on disk, and that frame is off by 10 in every channel where it is used. Today the second half holds truth, so the mean squared error is 50 and the focused pick scores about 31.14 dB. Measured over the half that frame 0 really supplied, the error is 100 and the score is about 28.13 dB. The present figure is 3 dB too kind, and nothing in the output hints at it.

I want each pick to carry the knowledge of where it was filled. A small `Pick` struct holds the image and a `picked` mask that starts at 0 and becomes 255 where a frame supplies a pixel. `PickPsnr` then measures over the intersection of the requested mask and `picked`. `Psnr` already returns "-" for an empty mask, so the case without frames follows from the existing convention and needs no branch of its own.

The obvious alternative is to print "-" for the focused pick unless every frame is present. That is simpler, but it throws away a valid measurement over the pixels that are covered, while the best pick still reports on whatever frames it has. Starting the picks from black instead of truth would be no better, because unfilled pixels would then count as huge errors and the figure would be wrong in the other direction. I do start the images at zero, but only so that no truth is left in them; the mask keeps those pixels out of the measurement.

The two loops also disagree about what a usable frame is. The first one breaks when a frame's size or depth differs from the truth's. The second passes whatever it reads straight to `copyTo`. A frame of another size then meets a mask of a different size, which OpenCV rejects. A frame of another depth makes `copyTo` reallocate `focused` in the new type, and the later comparison with the truth has mismatched operands. I put the check into one helper, `ReadRegistered`, which returns an empty `cv::Mat` for a file that is missing, undecodable or mismatched.

With a single definition of a usable frame, one loop can feed both picks and the best frame. Each registered file is then decoded once instead of twice, which is a side benefit rather than the aim. I keep the rule that reading stops at the first unusable frame. The best pick and the best frame already work that way, and looking past a gap would change their figures on partial sets for no reason that this problem gives.

`index.png` needs its own guard. If it cannot be read, `index` is empty and `index == i` is not a usable selection; depending on the OpenCV version it probably throws or yields an empty mask, and an empty mask would make `copyTo` copy the whole frame. If it has another size, the mask does not fit. `TakeFocused` returns early unless the index has the frame's size, so the focused pick stays unfilled and prints "-" while the other measures carry on. An index value that names no frame is excluded in the same way, where today such a pixel keeps the truth and counts as perfect.

The best-frame line has two further faults. It calls `MaskedPsnr` directly, so it skips the empty-mask check in `Psnr`. With an empty interior the error sum is 0 and, for an 8-bit stack, frame 0 probably wins with the same 168.13 dB. I compute `has_interior` once and choose no frame when it is false, so the line prints "-" just as the interior figure of the fused image does.

The second fault is the starting value of -1 for `best_frame_psnr`, which assumes that no PSNR falls that low. For 16-bit data that does not hold, because `peak` can be much smaller than the sample range. With a peak of 100 and a root mean square error of 200 the PSNR is about -6.02 dB, which never exceeds -1, so the report says frame -1 although frames were read. Accepting the first frame whenever `best_frame` is still negative removes that dependence on a magic value. Ties still go to the earlier frame, because the comparison stays strict.

For a complete, matching stack whose index names only existing frames, whose interior is not empty and whose best frame scores above -1 dB, the numbers do not move. The first frame always beats the initial error of 1e300, so `best.picked` is 255 everywhere after it, and each focused pixel is marked when its frame comes by. Intersecting with a full mask selects the same pixels as before. The arithmetic in `TakeNearest` is the same squared distance over three channels, and the lines print in the same order and format.

Apart from the best-frame line over an empty interior or with every frame at -1 dB or less, the visible difference is confined to incomplete or mismatched directories, where a script that parses these lines may now meet "-" in place of a number. The interior and band figures can already take that form, since they go through `Psnr`. The best-frame line drops its frame number in that case, because there is no frame to name. `tools/realistic_stack.cpp` returns the value of `QualityCommand` as it is, and I leave the return values alone, so an incomplete set of registered frames does not become a failure.

A test should pin down a directory without registered frames giving "-" on all three lines, and a two-frame stack with only the first frame present giving a focused figure equal to the PSNR over that frame's index pixels. It should also cover a missing `index.png`, a registered frame of the wrong depth, an empty interior, and a dark 16-bit stack whose best frame is below -1 dB. A complete stack compared with its present output guards the ordinary path. I have not run any of these yet.

@@ -36,6 +36,17 @@
 // A colour image with the depth of its file (8 or 16 bits), alpha dropped.
 cv::Mat ReadColour(const std::string& path) {
   return cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+}
+
+// Registered frame `i` of the `count` in `dir`; empty where it is missing,
+// unreadable, or not of the truth's size and depth.
+cv::Mat ReadRegistered(const std::string& dir, int i, int count,
+                       const cv::Mat& truth) {
+  const std::string path = Numbered(dir, "registered", i, count, "png");
+  if (access(path.c_str(), R_OK) != 0) return cv::Mat();
+  const cv::Mat r = ReadColour(path);
+  if (r.size() != truth.size() || r.depth() != truth.depth()) return cv::Mat();
+  return r;
 }
 
 // PSNR over the pixels where `mask` is set, for samples up to `peak`.
@@ -52,13 +63,60 @@
 }
 
 // MaskedPsnr as text, "-" where the mask is empty (a scene without
-// foregrounds has no silhouette band).
+// foregrounds has no silhouette band, a stack without registered frames no
+// picked pixels).
 std::string Psnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask,
                  double peak) {
   if (cv::countNonZero(mask) == 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", MaskedPsnr(a, b, mask, peak));
   return text;
+}
+
+// An image put together from pixels of the registered frames. Where no frame
+// gave a pixel, `picked` is 0 and `image` is not to be measured.
+struct Pick {
+  Pick(cv::Size size, int type)
+      : image(size, type, cv::Scalar::all(0)),
+        picked(size, CV_8U, cv::Scalar(0)) {}
+
+  cv::Mat image;
+  cv::Mat picked;  // CV_8UC1: 255 where a frame gave the pixel
+};
+
+// Psnr of a pick over the pixels of `mask` that a frame gave.
+std::string PickPsnr(const Pick& pick, const cv::Mat& truth,
+                     const cv::Mat& mask, double peak) {
+  return Psnr(pick.image, truth, mask & pick.picked, peak);
+}
+
+// Takes into `best` (CV_32FC3, as `truth` is) each pixel of `frame` that is
+// nearer the truth than `error`, the squared distance of the pick so far.
+void TakeNearest(const cv::Mat& frame, const cv::Mat& truth, cv::Mat* error,
+                 Pick* best) {
+  cv::Mat r;
+  frame.convertTo(r, CV_32FC3);
+  for (int y = 0; y < r.rows; ++y)
+    for (int x = 0; x < r.cols; ++x) {
+      const cv::Vec3f a = r.at<cv::Vec3f>(y, x), t = truth.at<cv::Vec3f>(y, x);
+      double e = 0;
+      for (int c = 0; c < 3; ++c) e += double(a[c] - t[c]) * (a[c] - t[c]);
+      if (e < error->at<double>(y, x)) {
+        error->at<double>(y, x) = e;
+        best->image.at<cv::Vec3f>(y, x) = a;
+        best->picked.at<uchar>(y, x) = 255;
+      }
+    }
+}
+
+// Takes into `focused` the pixels of frame `i` where `index` names it; none
+// where the index is missing or of another size.
+void TakeFocused(const cv::Mat& frame, const cv::Mat& index, int i,
+                 Pick* focused) {
+  if (index.size() != frame.size()) return;
+  const cv::Mat here = index == i;
+  frame.copyTo(focused->image, here);
+  focused->picked.setTo(255, here);
 }
 
 // The interior: the area every frame covers under the true transforms, less
@@ -142,57 +200,45 @@
     fused.convertTo(fused, truth.type(),
                     sixteen ? kSixteenPerEight : 1 / kSixteenPerEight);
   const int n = static_cast<int>(to_frame.size());
-  const auto registered = [&](int i) {
-    return Numbered(dir, "registered", i, n, "png");
-  };
   const cv::Mat interior = Interior(to_frame, truth.size());
   const cv::Mat in_band = interior & band;
   std::printf("interior %s band %s\n",
               Psnr(fused, truth, interior, peak).c_str(),
               Psnr(fused, truth, in_band, peak).c_str());
   // The best per-pixel pick: each pixel from the registered frame nearest
-  // the truth there. And the best single frame, by its interior PSNR.
-  cv::Mat truth_f, best, best_error(truth.size(), CV_64F, cv::Scalar(1e300));
+  // the truth there. The focused pick: each pixel from the registered frame
+  // focused at the true depth there (index.png), what a choice of frame that
+  // knew the scene's depth would take. And the best single frame, by its
+  // interior PSNR. All from the frames up to the first that is not usable.
+  cv::Mat truth_f, best_error(truth.size(), CV_64F, cv::Scalar(1e300));
   truth.convertTo(truth_f, CV_32FC3);
-  best = truth_f.clone();
-  double best_frame_psnr = -1;
+  const cv::Mat index = cv::imread(dir + "/index.png", cv::IMREAD_GRAYSCALE);
+  Pick best(truth.size(), CV_32FC3), focused(truth.size(), truth.type());
+  const bool has_interior = cv::countNonZero(interior) > 0;
+  double best_frame_psnr = 0;
   int best_frame = -1;
-  for (int i = 0; i < n && access(registered(i).c_str(), R_OK) == 0; ++i) {
-    cv::Mat r = ReadColour(registered(i));
-    if (r.size() != truth.size() || r.depth() != truth.depth()) break;
+  for (int i = 0; i < n; ++i) {
+    const cv::Mat r = ReadRegistered(dir, i, n, truth);
+    if (r.empty()) break;
     const double frame_psnr = MaskedPsnr(r, truth, interior, peak);
-    if (frame_psnr > best_frame_psnr) {
+    if (has_interior && (best_frame < 0 || frame_psnr > best_frame_psnr)) {
       best_frame_psnr = frame_psnr;
       best_frame = i;
     }
-    r.convertTo(r, CV_32FC3);
-    for (int y = 0; y < r.rows; ++y)
-      for (int x = 0; x < r.cols; ++x) {
-        const cv::Vec3f a = r.at<cv::Vec3f>(y, x),
-                        t = truth_f.at<cv::Vec3f>(y, x);
-        double e = 0;
-        for (int c = 0; c < 3; ++c) e += double(a[c] - t[c]) * (a[c] - t[c]);
-        if (e < best_error.at<double>(y, x)) {
-          best_error.at<double>(y, x) = e;
-          best.at<cv::Vec3f>(y, x) = a;
-        }
-      }
+    TakeNearest(r, truth_f, &best_error, &best);
+    TakeFocused(r, index, i, &focused);
   }
   std::printf("best-pick interior %s band %s\n",
-              Psnr(best, truth_f, interior, peak).c_str(),
-              Psnr(best, truth_f, in_band, peak).c_str());
-  // The focused pick: each pixel from the registered frame focused at the
-  // true depth there (index.png), what a choice of frame that knew the
-  // scene's depth would take.
-  const cv::Mat index = cv::imread(dir + "/index.png", cv::IMREAD_GRAYSCALE);
-  cv::Mat focused = truth.clone();
-  for (int i = 0; i < n && access(registered(i).c_str(), R_OK) == 0; ++i)
-    ReadColour(registered(i)).copyTo(focused, index == i);
+              PickPsnr(best, truth_f, interior, peak).c_str(),
+              PickPsnr(best, truth_f, in_band, peak).c_str());
   std::printf("focused-pick interior %s band %s\n",
-              Psnr(focused, truth, interior, peak).c_str(),
-              Psnr(focused, truth, in_band, peak).c_str());
-  std::printf("best-frame interior %.2f (frame %d)\n", best_frame_psnr,
-              best_frame);
+              PickPsnr(focused, truth, interior, peak).c_str(),
+              PickPsnr(focused, truth, in_band, peak).c_str());
+  if (best_frame >= 0)
+    std::printf("best-frame interior %.2f (frame %d)\n", best_frame_psnr,
+                best_frame);
+  else
+    std::printf("best-frame interior -\n");
   const std::string moving_path = dir + "/moving.png";
   const cv::Mat moving = access(moving_path.c_str(), R_OK) == 0
                              ? cv::imread(moving_path, cv::IMREAD_GRAYSCALE)
